The whole-file tests do not exercise a write that is abandoned midway, or one whose temporary another program fills in. Cover both, so that a regression which damages the existing target or leaves a temporary behind is caught.

The comment at the top of these tests names what they cover: when the helper replaces or keeps a file, screenshots, and a render whose files cannot be written whole. It does not mention the record-based route, where a caller begins a file, may drop it, or may hand the temporary's name to another program such as an encoder. That route has its own promises in platform/whole_file.h. PlatDropFile closes and removes the temporary, and after PlatHandOverFile, PlatFinishFile only renames what the other program wrote.

I add one test with its own folder, next to the other cases. Calling PlatWriteFile with more inputs would not do, because it takes a whole buffer and gives the caller no chance to drop the file or hand it over. Running a real encoder would make the test depend on an installed program. WriteText is enough to play the other program, since it removes the file at the given path and creates it again. A writer that replaces its output file is also the harder case, because a stream still open on the old file would be of no use.

The test starts from a target holding "precious". After "half" goes into the temporary and the record is dropped, the target must still read "precious" and the folder must hold no temporary. Before the drop I also check that a temporary exists, since otherwise the check for none afterwards could pass without proving anything. Next, "new" is written under the handed-over name. Finishing with replace false must give PLAT_FILE_EXISTS and leave "precious", while finishing with replace true must give PLAT_FILE_WRITTEN and leave "new". At present, none of these sequences is among the cases that the opening comment lists.

The same record serves all three rounds, which PlatBeginFile allows because it drops any temporary the record still holds. I check for leftovers after each refusal or success, so a failure points at the round that caused it. Nothing here needs a file size limit, so the test can run on Windows too. The opening comment has to mention the new cases, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: when the helper replaces a file and when it keeps one,
-// screenshots that never replace an earlier one, and a render whose files cannot be written whole.
+// a temporary dropped or handed to another program, screenshots that never replace an earlier one,
+// and a render whose files cannot be written whole.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -65,6 +66,26 @@
   EXPECT_EQ(Temporaries("w"), "");
 }
 
+// WriteText stands for the other program: it makes the file anew under the temporary's name.
+TEST(WholeFile, ADroppedOrHandedOverTemporaryKeepsTheTargetUntilItIsReplaced) {
+  Fresh("handed");
+  WriteText("handed/kept", "precious");
+  PlatWholeFile out;
+  ASSERT_TRUE(PlatBeginFile(out, "handed/kept"));
+  std::fputs("half", out.file);
+  EXPECT_NE(Temporaries("handed"), "");
+  PlatDropFile(out);
+  EXPECT_EQ(Slurp("handed/kept"), "precious");
+  EXPECT_EQ(Temporaries("handed"), "");
+  for (const bool replace : {false, true}) {
+    ASSERT_TRUE(PlatBeginFile(out, "handed/kept"));
+    WriteText(PlatHandOverFile(out), "new");
+    EXPECT_EQ(PlatFinishFile(out, replace), replace ? PLAT_FILE_WRITTEN : PLAT_FILE_EXISTS);
+    EXPECT_EQ(Slurp("handed/kept"), replace ? "new" : "precious");
+    EXPECT_EQ(Temporaries("handed"), "");
+  }
+}
+
 TEST(WholeFile, ScreenshotsTakeTheNextFreeNameAndNeverReplaceOne) {
   Fresh("s");
   WriteText("s/shot-001.png", "precious");
